When a PNG's colour chunks cannot be used, `unusedColor` should say so, because the picture's colours may then be wrong. Today a gAMA, cHRM or sRGB chunk of the wrong length is passed over silently. So are a gamma out of range, primaries that span no colours, and coding points or measurements that no profile can be made from. Worse, an unusable cHRM also discards a perfectly good gAMA, and the file reads as untagged. Please report these cases, and let the gamma count when only the chromaticities are bad.

`unused` exists so that a person can learn why a picture's colours may be wrong. The documentation of `PNG::Info::unusedColor` gives "a damaged ICC profile" and "cICP with PQ" as examples. The remaining colour chunks do not live up to that. The comment in `PNGColor::of` admits it for sRGB: any length other than one falls through to the measurements with no note. The branch that makes a profile from coding points says the same about its own failure.

For gAMA and cHRM the cause is the return value. `gammaOf` returns 0 when the chunk is missing, when it is not four bytes long, and when the number lies outside 1'000 to 10'000'000. `chromaticitiesOf` returns `std::nullopt` for any size other than 32. By the time `useMeasurements` looks at the results, "says nothing" and "says something unusable" are the same value, so it has nothing to report.

The second problem changes pixels rather than text. `useMeasurements` hands the chromaticities and the curve to `makeRGBProfile` together. That function yields nothing for primaries that span no colours, and the branch then returns with `source` still at `nothing`. The gamma in the same file is sound, yet it is dropped too. The documentation of `PNGColor` says that what cannot be used counts as absent, and an absent cHRM would have left the gamma in force.

Take an RGB file whose gAMA holds 100000 and whose cHRM puts red, green and blue all at 0.3, 0.3. Under the present code both helpers return a value, and 100000 is outside the 45'000 to 45'910 window, so the file needs a profile of its own. `makeRGBProfile` has three identical primaries to work with and yields nothing. The result is an untagged file with an empty `unused`, although its numbers are linear light.

With the new code the same cHRM is rejected while it is being read, with the text "a cHRM that spans no colours". The gamma stays at 100000, and `chromaticities.value_or(Chromaticities{})` supplies the sRGB primaries. The profile is made from those and the file's curve, and `source` becomes `measurements`. The description's number for that gamma is 1.0000, and the chromaticities are not claimed in it, because they were not used.

A smaller example is a four-byte gAMA holding 0, with no cHRM. Today `gammaOf` returns 0, the early return fires, and nobody hears of it. Afterwards the file is still untagged, since there is still no usable measurement, but `unused` holds "a gAMA out of range". A gAMA of three bytes gives "a damaged gAMA" instead. I keep the two texts apart because a broken chunk and a nonsensical number point to different faults in whatever wrote the file.

I want one place that decides what the two chunks say, so I introduce a small `Measurements` struct holding the usable gamma, the usable chromaticities and, for each, the reason it was refused. `measurementsOf` fills it. Both `useMeasurements` and `measurementsDescription` read from it. This matters because `description` only receives the file again and `PNGColor` has no member for which measurements counted. If the two functions judged separately, the description could name chromaticities that the space ignores.

The obvious alternative is to leave the reading alone and retry in `useMeasurements` with default primaries once the first profile fails. That would fix the space, but `measurementsDescription` would still see 32 bytes of cHRM and announce chromaticities. Recording the decision in `PNGColor` would need a new member in its header, which is more than this calls for. Judging the chunk as it is read avoids both.

To decide whether primaries are usable I do not write my own geometry test. `makeRGBProfile` already documents that it yields nothing for primaries that span no colours, so `spanColors` asks it, with the default curve, and then asks `CGColorSpace::fromICCProfile` whether the result can be converted from. A second definition of "span no colours" could drift away from the first. Chromaticities that `areStandard` accepts skip this, which keeps the common case cheap.

The cost is that an unusual cHRM has its profile made once for the check and once for the actual space, and once more when the description is asked for. These profiles are built from a handful of numbers, a few times per file at most, so I accept that. Passing the checked profile along would save little, because the final one usually has a different curve anyway.

Grey files need care. They ignore cHRM today, and `measurementsOf` keeps that by not reading the chunk for them at all. A damaged cHRM in a grey file therefore produces no note, which is right: it could not have affected the colours. A grey file with a bad gAMA does get its note, because there the gamma would have counted.

The order of sources stays. When cICP or the profile gives a space, `of` returns before it looks at sRGB or the measurements, so their damage goes unmentioned, and a good sRGB chunk still wins before gAMA is read. For sRGB I test for a size above one, because `PNGFile` leaves the span empty where there is no chunk. A chunk of length zero looks the same as an absent one there, so it stays unreported, and so does an empty gAMA or cHRM.

Two failures remain after reading: a profile from coding points, or one from measurements, that cannot be made or taken. Once the chromaticities are checked, the measurement case should probably arise only from an extreme curve or from lack of memory. Both now leave a note instead of failing silently. The coding points case still returns false, so later sources get their turn as before.

Tests should pin the linear gamma beside collapsed primaries, checking the description and the note together, and the same file without gAMA, which must stay untagged but carry the note. I would also cover a gAMA of three bytes, one holding 0, a cHRM of 31 bytes beside a good gamma, a two-byte sRGB chunk followed by a usable gAMA, and a grey file with a broken cHRM whose `unused` stays empty. A file with sound gAMA and cHRM should give the same space and description as today.

@@ -1,11 +1,12 @@
 /*
  * Decides which colour space a parsed PNG's pixels are in and names where that came from.
  * `PNGColor::of` tries cICP, then the iCCP profile, then the sRGB chunk, then gAMA with cHRM, and
- * stops at the first that yields a space. A damaged profile and an unusable cICP are noted in
- * `unused`. A grey file keeps a profile only if `greyLevelsInSRGB` accepts it, storing it in
- * `greyProfile` with sRGB as the space. Measurements or coding points that differ from sRGB and
- * Display P3 become a profile made for them. `description` reads the same file again to name the
- * source that was chosen.
+ * stops at the first that yields a space. What it tries on the way and cannot use is noted in
+ * `unused`; what comes after is not looked at. gAMA and cHRM count one by one: a cHRM that cannot
+ * be used leaves the gamma in force. A grey file keeps a profile only if `greyLevelsInSRGB` accepts
+ * it, storing it in `greyProfile` with sRGB as the space. Measurements or coding points that differ
+ * from sRGB and Display P3 become a profile made for them. `description` reads the same file again
+ * to name the source that was chosen.
  */
 #include "PictalCore/Platform/ImageIO/detail/PNGColor.h"
 
@@ -109,29 +110,38 @@
     } else {
         auto profile =
             isGrey(file) ? makeGreyProfile(*curve) : makeRGBProfile(*chromaticities, *curve);
-        // A profile that cannot be made or taken fails here without any note in `unused`.
-        if (!profile || !take(*std::move(profile), file, color)) return false;
+        if (!profile || !take(*std::move(profile), file, color)) {
+            noteUnused(color, "a cICP that makes no profile");
+            return false;
+        }
     }
     color.source = PNGColor::Source::codingPoints;
     return true;
 }
 
-/// The gamma of the file in hundred-thousandths; 0 when it says none.
-std::uint32_t gammaOf(const PNGFile& file) {
-    if (file.gamma.size() != 4) return 0;
-    const std::uint32_t gamma = bigEndian32(file.gamma.data());
+/// What gAMA and cHRM say, each judged without the other.
+struct Measurements {
+    /// In hundred-thousandths; 0 when the file says none that can be used.
+    std::uint32_t gamma = 0;
+    /// Nothing when the file says none that can be used, and for a grey file.
+    std::optional<Chromaticities> chromaticities;
+    /// Why a chunk that is there cannot be used, in the words of `unused`; else empty.
+    std::string_view unusedGamma;
+    std::string_view unusedChromaticities;
+};
+
+void readGamma(PNGFile::Bytes chunk, Measurements& measurements) {
+    if (chunk.empty()) return;
+    if (chunk.size() != 4) {
+        measurements.unusedGamma = "a damaged gAMA";
+        return;
+    }
+    const std::uint32_t gamma = bigEndian32(chunk.data());
     // From 0.01 to 100; beyond, no display ever was.
-    return gamma >= 1'000 && gamma <= 10'000'000 ? gamma : 0;
-}
-
-std::optional<Chromaticities> chromaticitiesOf(const PNGFile& file) {
-    if (file.chromaticities.size() != 32) return std::nullopt;
-    const auto point = [&](std::size_t index) {
-        const std::byte* const at = file.chromaticities.data() + index * 8;
-        // The values are stored in hundred-thousandths, so 31270 becomes 0.3127.
-        return Chromaticity{bigEndian32(at) / 1e5, bigEndian32(at + 4) / 1e5};
-    };
-    return Chromaticities{point(0), point(1), point(2), point(3)};
+    if (gamma >= 1'000 && gamma <= 10'000'000)
+        measurements.gamma = gamma;
+    else
+        measurements.unusedGamma = "a gAMA out of range";
 }
 
 /// Within a hundredth, as files that write two decimals are.
@@ -146,10 +156,43 @@
            near(it.green, standard.green) && near(it.blue, standard.blue);
 }
 
+/// Whether a space can be made of them, whatever its curve.
+bool spanColors(const Chromaticities& it) {
+    if (areStandard(it)) return true;
+    const auto profile = makeRGBProfile(it);
+    return profile && CGColorSpace::fromICCProfile(*profile);
+}
+
+void readChromaticities(PNGFile::Bytes chunk, Measurements& measurements) {
+    if (chunk.empty()) return;
+    if (chunk.size() != 32) {
+        measurements.unusedChromaticities = "a damaged cHRM";
+        return;
+    }
+    const auto point = [&](std::size_t index) {
+        const std::byte* const at = chunk.data() + index * 8;
+        // The values are stored in hundred-thousandths, so 31270 becomes 0.3127.
+        return Chromaticity{bigEndian32(at) / 1e5, bigEndian32(at + 4) / 1e5};
+    };
+    const Chromaticities chromaticities{point(0), point(1), point(2), point(3)};
+    if (spanColors(chromaticities))
+        measurements.chromaticities = chromaticities;
+    else
+        measurements.unusedChromaticities = "a cHRM that spans no colours";
+}
+
+Measurements measurementsOf(const PNGFile& file) {
+    Measurements measurements;
+    readGamma(file.gamma, measurements);
+    // Grey files ignore cHRM, even a damaged one.
+    if (!isGrey(file)) readChromaticities(file.chromaticities, measurements);
+    return measurements;
+}
+
 void useMeasurements(const PNGFile& file, PNGColor& color) {
-    const std::uint32_t gamma = gammaOf(file);
-    // Grey files ignore cHRM.
-    const auto chromaticities = isGrey(file) ? std::nullopt : chromaticitiesOf(file);
+    const auto [gamma, chromaticities, unusedGamma, unusedChromaticities] = measurementsOf(file);
+    if (!unusedGamma.empty()) noteUnused(color, unusedGamma);
+    if (!unusedChromaticities.empty()) noteUnused(color, unusedChromaticities);
     if (gamma == 0 && !chromaticities) return;
     // 1 / 2.2 within one in a hundred is how files say sRGB.
     const bool standardCurve = gamma == 0 || (gamma >= 45'000 && gamma <= 45'910);
@@ -163,7 +206,10 @@
                            ? makeGreyProfile(curve)
                            : makeRGBProfile(chromaticities.value_or(Chromaticities{}), curve);
         // On failure `source` stays `nothing`.
-        if (!profile || !take(*std::move(profile), file, color)) return;
+        if (!profile || !take(*std::move(profile), file, color)) {
+            noteUnused(color, "measurements that make no profile");
+            return;
+        }
     }
     color.source = PNGColor::Source::measurements;
 }
@@ -174,8 +220,10 @@
 }
 
 std::string measurementsDescription(const PNGFile& file) {
-    const std::uint32_t gamma = gammaOf(file);
-    const bool hasColors = !isGrey(file) && chromaticitiesOf(file);
+    // Only what `useMeasurements` used is named.
+    const Measurements measurements = measurementsOf(file);
+    const std::uint32_t gamma = measurements.gamma;
+    const bool hasColors = measurements.chromaticities.has_value();
     std::string number = std::to_string(gamma / 1e5);
     // `to_string` gives six decimals, and this keeps four. For example, "0.454550" becomes
     // "0.4545".
@@ -189,7 +237,8 @@
 PNGColor PNGColor::of(const PNGFile& file) {
     PNGColor color;
     if (useCodingPoints(file, color) || useProfile(file, color)) return color;
-    // Any other length of the sRGB chunk falls through to the measurements, with no note.
+    // A longer sRGB chunk is noted and falls through to the measurements.
+    if (file.standardRGB.size() > 1) noteUnused(color, "a damaged sRGB");
     if (file.standardRGB.size() == 1) {
         color.space = CGColorSpace::sRGB();
         color.source = Source::standardRGB;
